After an online race starts, the player always gets 20 seconds of "step on the gas" prompts, and then the game presses the gas for them. That wait is fixed: a slow group cannot have longer, an unattended cabinet cannot start at once, and nobody can turn the automatic gas off.

Add a per-game switch, `<prefix>_NET_START_WAIT`, giving the wait in seconds. 0 presses the gas straight away. A negative number keeps prompting, without a countdown, until the player presses it. Values above 600 count as 600. When the switch is unset or not a number, today's 20 seconds, texts and timing stay.

The start of an online race is driven by two counters. `link_net_session_start` sets `s.prompt_frames` to 1200 and `s.autogas_frames` to 0, and `link_net_online_prompts` counts the first one down while it shows a prompt every 30 frames. When that counter reaches 0, it sets `s.autogas_frames` to 120, and for the next 120 calls the function overwrites `in->gas` with the descriptor's `gas_full`.

At 60 frames a second, 1200 frames are 20 seconds, and that literal is the only place where the length of the wait is decided. Nothing in the path reads a setting. A cabinet that runs unattended has to sit through the whole countdown, and a group that wants more time has its gas pressed anyway. A player who does not want the game to touch the pedal can only press the gas before the countdown ends.

I want one switch to cover all three cases, because they are all answers to the same question: how long do the prompts wait? A positive number is a length, 0 means no wait, and a negative number means no limit. Separate switches for the length and for turning the automatic gas off could contradict each other, and I would then have to define which one wins.

The file already builds a switch name with `core_switch_name` for `NET_DEBUG`, so `NET_START_WAIT` follows the same pattern and gets the game's own prefix. `env_decimal` suits the value: it returns the default I pass when the variable is unset or not a number. A typing mistake therefore gives 20 seconds rather than 0, which matters because 0 has a meaning of its own here.

`env_decimal` returns a `long`, and the value is multiplied by 60 to get frames. I therefore clamp before narrowing to `int`: anything below 0 becomes -1, and anything above 600 becomes 600. The largest counter is then 36000 frames, far from any overflow. Ten minutes is generous for a bounded wait, and whoever wants longer probably wants the unlimited form.

For caching I do not copy the `s.debug` approach, which reads once and never again. The environment module offers `env_generation()` so that a module can read its switches again after a test has changed them. I keep the generation next to the value and compare it on each request. In a normal run this is still a single read, and tests can try several waits in one process.

The unlimited wait needs state of its own. I considered a very large `prompt_frames`, but it would still end some day, and the prompt would show an absurd number of seconds until then. Reusing a negative `prompt_frames` as a marker would make the existing `> 0` and `== 0` tests hard to read. A `prompt_open` flag states the case directly, with a small counter that only paces the prompts. That counter wraps at 30, so it cannot grow however long the player waits.

The prompt text also has to differ. The present format ends in `(%d s)`, and there is no honest number to put there without a limit, so the open form shows the same sentence without the parenthesis. The bounded form keeps its text and its rounding. I move both into one helper, so that the main function only decides when a prompt is due.

A wait of 0 goes straight to the automatic gas: `begin_online_start` sets `s.autogas_frames` to 120 and leaves the prompt counter at 0. The current message says "(no gas pressed)", which would be misleading when the player was never asked, so in this case it reads "Online race: starting for you". One thing still has to be checked on the real games: whether each of them accepts the gas in the first two seconds after a session starts. The default does not depend on that.

Take the switch unset first. The present code starts at 1200; the 30th call leaves 1170 and shows 20 s, the 1200th call sets up the automatic gas, and the 1201st is the first to write `gas_full`. In the new code the wait is 20, 20 times 60 is 1200, and the same calls do the same things. With the switch at 45, the present code still begins at 1200 because it ignores the variable. The new code begins at 2700, shows 45 s on the 30th call, and writes the gas first on call 2701.

With the switch at -1, the new code shows the plain prompt on calls 30, 60, 90 and so on, and `in->gas` is never overwritten. The present code would take over on call 1201. A gas value of 513 ends the prompts with the usual "go!" message, while 512 does not, because the comparison stays `> 512`. That test comes before the split between the two forms of waiting, so pressing the gas works the same way in both.

Cancelling now involves more than two fields, so I put it into `cancel_online_start` and use it in three places: when the session is gone, when the player presses the gas, and at the beginning of a new start. The last one matters because a session that starts with a bounded wait must not inherit an open prompt from the previous one. The wait is applied when a session starts, so a race that is already under way keeps the counters it began with.

I leave the 120 frames of automatic gas, the 30-frame step and the 45-frame display time at their values, and only give them names. The display time is longer than the step, which keeps the line on screen between two prompts, and the open form relies on that as much as the countdown does. Making the gas length adjustable too would be a different request.

Tests should pin the unset case first: the prompt on call 30, the message and `gas_full` on call 1201, and 120 calls of gas in all. After that come 0, a negative number, a value above 600 and a word that is not a number, with `env_reset_for_test()` between the cases. One more should start a session with no limit, leave it, and start another with a short wait, to show that the countdown returns. Each case needs the client in its session state, because otherwise the function cancels everything on its first call.

@@ -35,6 +35,17 @@
     link_net_show_message, nullptr, 0, 0, 0,
 };
 
+// The start of an online race, in frames at 60 a second.
+constexpr int kStartFramesPerSecond = 60;
+constexpr int kStartPromptEvery = 30;
+constexpr int kStartPromptShown = 45;  // longer than the step, so the line stays up between two
+constexpr int kStartGasFrames = 120;   // the automatic gas
+
+// The wait for the player's gas, in seconds ("<game prefix>_NET_START_WAIT").
+constexpr int kStartWaitDefault = 20;
+constexpr int kStartWaitMax = 600;
+constexpr int kStartWaitNoLimit = -1;
+
 // In the saved fields -1 means nothing is saved; any other value is the player's own setting, to
 // be put back when the session ends.
 struct LinkNetState {
@@ -46,6 +57,11 @@
     int reapply_frames;
     int prompt_frames;
     int autogas_frames;
+    bool prompt_open;      // prompts without a limit; prompt_frames is 0 then
+    int prompt_open_step;  // frames since the last of those prompts
+    bool start_wait_read;
+    unsigned start_wait_generation;  // env_generation() at the last read
+    int start_wait;
     unsigned mismatch_count;
     int debug = -1;
     bool in_session;
@@ -83,6 +99,24 @@
     return s.debug > 0;
 }
 
+// How many seconds the prompts wait before the gas is pressed for the player: 0 presses it at
+// once, kStartWaitNoLimit never does. A switch that is not a number counts as unset.
+int start_wait_seconds() {
+    unsigned generation = env_generation();
+    if (!s.start_wait_read || s.start_wait_generation != generation) {
+        char name[48];
+        long wait = env_decimal(core_switch_name(name, sizeof name, "NET_START_WAIT"),
+                                kStartWaitDefault);
+        // Limited before the narrowing, so the frame count cannot overflow.
+        if (wait < 0) wait = kStartWaitNoLimit;
+        if (wait > kStartWaitMax) wait = kStartWaitMax;
+        s.start_wait = (int)wait;
+        s.start_wait_generation = generation;
+        s.start_wait_read = true;
+    }
+    return s.start_wait;
+}
+
 // Keeps the saved values, unlike link_net_session_end, because apply_session_settings needs them
 // to go back to the session's settings after a save.
 void restore_user_settings() {
@@ -97,6 +131,40 @@
     board_set_link_cabinet(s.net_slot);
     if (s.saved_free_play != -1) board_set_free_play(1);
     if (s.saved_car != -1 && car_wanted()) game_desc->select_car(s.net_slot % car_count());
+}
+
+// Ends the prompts and the automatic gas, whichever is running.
+void cancel_online_start() {
+    s.prompt_frames = 0;
+    s.prompt_open = false;
+    s.prompt_open_step = 0;
+    s.autogas_frames = 0;
+}
+
+// Sets up what link_net_online_prompts carries out over the next frames. Nothing of an earlier
+// start is kept.
+void begin_online_start() {
+    cancel_online_start();
+    int wait = start_wait_seconds();
+    if (wait == kStartWaitNoLimit)
+        s.prompt_open = true;
+    else if (wait == 0)
+        s.autogas_frames = kStartGasFrames;
+    else
+        s.prompt_frames = wait * kStartFramesPerSecond;
+}
+
+void show_start_prompt() {
+    // Without a limit there are no seconds to count down.
+    if (s.prompt_open) {
+        ui_osd_message("ONLINE RACE  -  step on the gas to start", kStartPromptShown);
+        return;
+    }
+    // Rounds up to whole seconds: 1170 frames left show 20 s, 1140 show 19 s and 30 show 1 s.
+    char text[96];
+    snprintf(text, sizeof text, "ONLINE RACE  -  step on the gas to start   (%d s)",
+             (s.prompt_frames + kStartFramesPerSecond - 1) / kStartFramesPerSecond);
+    ui_osd_message(text, kStartPromptShown);
 }
 
 }  // namespace
@@ -128,8 +196,7 @@
         // gets car 1.
         game_desc->select_car(slot % car_count());
     }
-    s.prompt_frames = 1200;
-    s.autogas_frames = 0;
+    begin_online_start();
 }
 
 // Each restored value goes back to -1, so the next session saves afresh. Ending during a save is
@@ -209,37 +276,42 @@
     link_rx_stage(&f);
 }
 
-// Two countdowns run one after the other: prompts for up to 1200 frames, then 120 frames of
-// automatic gas. Leaving the session cancels both.
+// Prompts run until the player presses the gas or the wait is over; in the second case
+// kStartGasFrames frames of automatic gas follow. A wait of 0 begins with the automatic gas, and
+// one without a limit never gets there. Leaving the session cancels all of it.
 void link_net_online_prompts() {
     if (!net_in_session()) {
-        s.prompt_frames = s.autogas_frames = 0;
+        cancel_online_start();
         return;
     }
     CabinetInputs* in = board_inputs();
-    if (s.prompt_frames > 0) {
-        // Pressing the gas ends the prompts and skips the automatic gas, as autogas_frames is
-        // still 0.
+    if (s.prompt_open || s.prompt_frames > 0) {
+        // Pressing the gas ends the prompts and skips the automatic gas.
         if (in->gas > 512) {
-            s.prompt_frames = 0;
+            cancel_online_start();
             ui_osd_message("Online race: go! Choose your car, then wait for the others at the course select", 240);
+            return;
+        }
+        if (s.prompt_open) {
+            // Wraps at each prompt, so it stays small however long the player takes.
+            s.prompt_open_step = (s.prompt_open_step + 1) % kStartPromptEvery;
+            if (s.prompt_open_step == 0) show_start_prompt();
             return;
         }
         s.prompt_frames--;
         if (s.prompt_frames == 0) {
-            s.autogas_frames = 120;
-        } else if (s.prompt_frames % 30 == 0) {
-            // Rounds up to whole seconds at 60 frames each: 1170 frames left show 20 s, 1140 show
-            // 19 s and 30 show 1 s.
-            char text[96];
-            snprintf(text, sizeof text, "ONLINE RACE  -  step on the gas to start   (%d s)",
-                     (s.prompt_frames + 59) / 60);
-            ui_osd_message(text, 45);
+            s.autogas_frames = kStartGasFrames;
+        } else if (s.prompt_frames % kStartPromptEvery == 0) {
+            show_start_prompt();
         }
         return;
     }
     if (s.autogas_frames > 0) {
-        if (s.autogas_frames == 120) ui_osd_message("Online race: starting for you (no gas pressed)", 180);
+        // With a wait of 0 the player was never asked for the gas, so the text does not say so.
+        if (s.autogas_frames == kStartGasFrames)
+            ui_osd_message(start_wait_seconds() == 0 ? "Online race: starting for you"
+                                                     : "Online race: starting for you (no gas pressed)",
+                           180);
         s.autogas_frames--;
         // Replaces the player's gas input on each of these frames, so this must run before the
         // game reads the inputs.
